The HTML read-back test feeds an exported document to Python's parser but compares only its characters. An export that loses a bold run, or leaves a colour on past its run, would still read back as correct. The HTML read-back should also check that each exported character arrives with the font style and colour its class calls for. That should cover differently styled runs that touch, a run that crosses a line end, and a stretch that begins and ends inside a run. The existing check of the text must stay as strict as it is.

The parser script in HtmlPassesTidyAndHoldsTheText tracks one piece of state, whether it is inside the PRE element, and collects the character data it meets there. Its start and end tag handlers look at no tag but pre, so B, I, U and FONT pass by without leaving a trace. The test then compares the collected text with the source, with each CR turned into LF. That proves the characters survive, and it says nothing about how they would look.

Take the two characters e and & with class 1, which Look() draws bold and red. The present script returns "e&" for them. It would return the same "e&" if the writer forgot the B element, or if the blue of an earlier run were still in force. The tidy step only asserts an exit status of at most 1 and a report without "Error". A well-formed document with the wrong style would therefore probably pass that step too.

I could pin the exact markup for more inputs, but that ties the test to one spelling of the tags. An independent reader asks a better question: which style a browser-like consumer sees on each character, however the writer nests or repeats its elements. The script already sits on a real HTML parser, so the remaining work is to let it remember which elements are open and which colour applies.

The script is inline in one test, and a second copy would drift from the first. I therefore move it into a helper, ReadPre, which takes the path and a flag. Without the flag it returns the text of the PRE element, built from the same data, so the existing comparison keeps its strictness. With the flag it returns every character followed by its font bits, its colour and a space. For the two characters above, that gives "e1#ff0000 &1#ff0000 ", and a lost B would turn each 1 into 0 and fail the comparison.

The font bits follow the convention in TExportStyle: 1 for bold, 2 for italic and 4 for underline. The helper counts the open b, i and u elements and weights them accordingly, so a bold italic underlined character reads as 7. An element opened twice would give a wrong sum instead of being silently accepted. Colours go on a small stack. A FONT without a COLOR attribute, such as the one that only names the face, inherits the colour already in force. The bottom of the stack is black, which matches the default foreground in TExportLook.

Line ends need a decision. The existing test expects a line feed before the first character, because the document breaks the line after the opening tags, and that line feed belongs to no character of the source. A line end has no visible glyph either, so the styled form leaves out everything below the space character. Spaces stay in, because an underline on a space does show. The text form still reports line ends, so nothing is lost there.

The input should make runs touch, since a transition with no plain character between two styles is where closing and reopening tags is easiest to get wrong. Four classes give sixteen ordered pairs, and the class string "00102031121322330" contains each of them once in seventeen characters. Among them is 1 followed by 3, where the colour stays red while italic and underline come on, and also the reverse. The text puts <, >, & and a quote among those characters, so an entity can sit right beside a style change.

After those seventeen characters comes a run of class 3 that covers one letter, the CR and two more letters. That checks a styled run on both sides of a row boundary. The same text is then exported from 8 to 20. Position 8 is the &, the second character of the class 1 pair, and the stretch stops before the final n, which is still class 3. The first mark must therefore be "&1#ff0000 " and the last "m7#ff0000 ", which shows that clipping neither drops the opening style nor picks up a neighbour's.

The expected marks are written out for the four styles: "0#000000 ", "1#ff0000 ", "2#0000ff " and "7#ff0000 ". The framework keeps colours as 0x00BBGGRR, so a value of 0x0000FF is red, and literal marks catch a swap of red and blue that a conversion shared with the writer would hide. The background of a style is not part of the mark, so this test makes no claim about it.

The script travels through the shell inside double quotes, so it must contain no double quote, dollar sign, backtick or backslash of its own. The percent signs in its formatting are harmless there. Since it needs python3, the new test asserts that python3 is present, as the existing one does. It sits with the other read-back tests, which the Windows build already leaves out for lack of a shell. The opening comment gains a line saying that the HTML parser also reports styles.

@@ -1,6 +1,7 @@
 // The text writers: line ends, escapes, styled runs clipped to the stretch, the RTF
 // colour table, and documents read back by independent readers (tidy and Python's HTML
 // parser for HTML, unrtf for RTF; ./test.sh installs them, so a missing one fails).
+// The HTML parser also tells the style each character arrives with.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -162,6 +163,30 @@
     return out;
 }
 
+// The PRE element of an HTML file as Python's parser reads it: its text, or with styles
+// each character (line ends left out) followed by its font bits, its colour and a space.
+std::string ReadPre(const std::string& path, bool styles = false) {
+    return RunTool(
+        "python3 -c \"import html.parser,sys\n"
+        "class P(html.parser.HTMLParser):\n"
+        "  def __init__(s):\n"
+        "    super().__init__(convert_charrefs=True); s.t=[]; s.m=[]; s.pre=False\n"
+        "    s.open=[]; s.col=['#000000']\n"
+        "  def handle_starttag(s,tag,a):\n"
+        "    s.pre = s.pre or tag=='pre'; s.open.append(tag)\n"
+        "    tag=='font' and s.col.append(dict(a).get('color',s.col[-1]))\n"
+        "  def handle_endtag(s,tag):\n"
+        "    s.pre = s.pre and tag!='pre'; tag in s.open and s.open.remove(tag)\n"
+        "    tag=='font' and s.col.pop()\n"
+        "  def handle_data(s,d):\n"
+        "    if not s.pre: return\n"
+        "    bits=sum(n*s.open.count(t) for n,t in ((1,'b'),(2,'i'),(4,'u')))\n"
+        "    s.t.append(d); s.m += [c+'%d%s ' % (bits,s.col[-1]) for c in d if c>=' ']\n"
+        "p=P(); p.feed(open(sys.argv[1],encoding='latin-1').read())\n"
+        "sys.stdout.buffer.write(''.join(p.m if sys.argv[2:] else p.t).encode('cp1252'))\" " +
+        path + (styles ? " styles" : ""));
+}
+
 std::string TempFile(const std::string& name, const std::string& content) {
     std::string path = ::testing::TempDir() + name;
     std::ofstream(path, std::ios::binary) << content;
@@ -170,6 +195,9 @@
 
 const char* kDoc = "int main() {\r  if (a < b && c > d) return \"x\";\r  /* caf\xe9 */ x = 'q' {y} \\z\r}";
 const char* kCls = "2220111100102000100000202000001111111000002221211110000001000220001000001\r0";
+// Each of the classes 0..3 directly after each of them, then a run across a line end.
+const char* kPairs = "ab c<d>e&fg\"h ijkl\rmn";
+const char* kPairsCls = "001020311213223303333";
 
 TEST(ExportReadBack, HtmlPassesTidyAndHoldsTheText) {
     ASSERT_TRUE(Have("tidy")) << "tidy is not installed";
@@ -183,24 +211,28 @@
     std::string report = RunTool("tidy -q -e " + path + " 2>&1", &rc);
     EXPECT_LE(rc, 1) << report;  // warnings (no doctype, old tags) but no errors
     EXPECT_EQ(report.find("Error"), std::string::npos) << report;
-    std::string got = RunTool(
-        "python3 -c \"import html.parser,sys\n"
-        "class P(html.parser.HTMLParser):\n"
-        "  def __init__(s):\n"
-        "    super().__init__(convert_charrefs=True); s.t=[]; s.pre=False\n"
-        "  def handle_starttag(s,tag,a):\n"
-        "    s.pre = s.pre or tag=='pre'\n"
-        "  def handle_endtag(s,tag):\n"
-        "    s.pre = s.pre and tag!='pre'\n"
-        "  def handle_data(s,d):\n"
-        "    s.pre and s.t.append(d)\n"
-        "p=P(); p.feed(open(sys.argv[1],encoding='latin-1').read())\n"
-        "sys.stdout.buffer.write(''.join(p.t).encode('cp1252'))\" " +
-        path);
+    std::string got = ReadPre(path);
     std::string want = "\n";  // the parser reads each line end as LF
     for (char c : text)
         want += c == '\r' ? '\n' : c;
     EXPECT_EQ(got, want);
+}
+
+TEST(ExportReadBack, HtmlKeepsTheStyleOfEachCharacter) {
+    ASSERT_TRUE(Have("python3")) << "python3 is not installed";
+    const std::string marks[] = {"0#000000 ", "1#ff0000 ", "2#0000ff ", "7#ff0000 "};  // Look()'s styles
+    TTextStore st;
+    std::string text = kPairs, cls = kPairsCls;
+    Load(st, text, cls);
+    // The whole text, then a stretch that starts and ends inside a run.
+    for (int from : {0, 8}) {
+        int to = from ? 20 : st.TextLength();
+        std::string path = TempFile("styles.html", WriteHTML(st, from, to, Look()));
+        std::string want;
+        for (size_t i = size_t(from); i < size_t(to); ++i)
+            if (text[i] != '\r') want += text[i] + marks[cls[i] - '0'];
+        EXPECT_EQ(ReadPre(path, true), want) << from << ".." << to;
+    }
 }
 
 TEST(ExportReadBack, RtfReadByUnrtfHoldsTheText) {
